The object copy tests never look at what FSCopyObject hands back beside its status. The fixture passes null for newObject and newObjectSpec, and it never asks for the catalogue fields, legacy file records or names that a filter can receive. A copy that reported the wrong object would therefore pass.

Please cover these outputs for files, folders and links. Include the replace and rename actions, level-limited copies, and copies made under a caller-given name. Also check that a filter gets the information it requested about each new object. Existing checks should stay as strict as they are.

FSCopyObject answers more than a status. Its last two parameters, newObject and newObjectSpec, are set on success to tell the caller which object was made. Three others, whichInfo, wantFSSpecs and wantNames, decide what the filter is told about each new object. The fixture's Copy helper fixes all five: kCatInfoNone, false, false, and two nulls at the end. A test that goes through Copy therefore cannot observe any of them.

The cases that use Copy judge a result by looking at the disk. DuplicateAction compares the status, reads the file at newCopyAt and lists dst. Those checks are sound, but they only show where the bytes went. If the copy landed correctly while newObject named something else, a caller that goes on to use the reference would work on the wrong object, and no check in these places would notice.

The rename action shows the gap best. Take src/report.txt holding "new", a dst that already holds report.txt, and kDupActionRename. At present the case expects kNoErr, "new" in "report 1.txt" and the matching listing. If newObject came back as dst/report.txt, the old file, the case would still pass. With the outputs requested, the same case also requires the reference to give the path dst/report 1.txt, and a reference to dst/report.txt fails it.

Replace deserves the same check for another reason. The new copy is built under a swap name and then exchanged with the old object, so a reference taken before the exchange would carry a path that no longer leads to the new copy. ReplaceTaken has to see dst/report.txt in both outputs after the call. I include the legacy record as well as the reference because FSSpec carries an FSRef of its own, and either one could be stale while the other is right.

I want the request to be explicit and off by default. Copy already has seven parameters, and five more positional ones, two of them adjacent bools, would be easy to mix up at the call. A small record with default member values, passed as one last defaulted parameter, keeps the existing calls as they are. Those calls still pass nulls and kCatInfoNone, so the path where a caller asks for nothing stays exercised too.

The alternative is to have Copy always request both outputs and check them itself. I decide against it. It would remove the null-output calls from the tests, and Copy does not know where a renamed copy should land. The expected path belongs in the case, where newCopyAt already holds it.

The check on the two outputs is the same everywhere, so it belongs in one helper that owns the FSRef and the FSSpec, builds the request and compares both with a path. The record goes back to a reference through FSpMakeFSRef, which answers kErrNotFound when the object is gone. That is stronger than reading the record's fields, because a record naming a vanished swap object fails on the status. Comparing paths instead of only calling FSCompareFSRefs also gives a readable message, and the filter tests already compare PathOf results with scratch paths.

Folder copies have their own risk. Many objects are made after the top folder, so an implementation that reuses one reference while it fills the tree could hand out the last child. The LevelLimit cases already run the same tree with several maxLevels values, including 1, where sub-folders stay empty. Requiring dst/top in each of them pins the answer for shallow and deep copies without building another tree.

A link as the source needs the check as well. The existing case compares snapshots of src/link and dst/link, which shows that a link was made. It does not show that the handed-out reference is that link and not the folder it leads to. A reference names a link itself, so the path must be dst/link.

A caller-given name combined with a name that is already taken is worth a case of its own. With dst/given.txt holding "old" and newName "given.txt", rename must produce "given 1.txt" and report it, and replace must then put "new" at "given.txt" and report that. The digit has to come from the given name, not from the source's report.txt. The final listing has to hold exactly those two names, with "given 1.txt" first because a space sorts before a dot.

For the filter I ask for node flags and data sizes. These separate folders from files and give a number that can be compared exactly, and they do not depend on the time or the user running the tests. I avoid the mode, owner and creation date, because a folder under construction has temporary values for those. BuildThreeLevels writes files of one byte each, so I add an empty file and one of 5000 bytes. Otherwise a size carried over from the previous object would look right.

The two want flags must also be tried one at a time. They are neighbouring bools in the parameter list, so an implementation that swaps them behaves perfectly when both are true. With only wantFSSpecs set, swapped flags probably leave the record null, and the filter reports a failure. With only wantNames set, the same happens to the name. A third run with both set covers the combined request. Each run copies to its own name in dst, so the runs do not collide.

The filter needs care on two points. It must not dereference something that was not delivered, so a missing item is recorded as a test failure and the status is passed on. It also should not assert that unrequested arguments are null, since the interface does not promise that. Recording by path and insisting that each insertion is new catches a second call for the same object, and comparing the complete map catches a missing one.

What the outputs hold after a failed copy is left alone as well. The header only says that they are set on success, so DuplicateAction examines them only in the branch where a new copy is expected. The production code should need no change, because these expectations follow from its documented contract. The opening comment of the tests lists what they cover, so it has to mention the new subject too.

@@ -1,7 +1,8 @@
 // Object copy: duplicate actions, unique names, a destination inside the
 // source or that is a file, level limits, the depth-first order, the busy mark
-// of a folder under construction, drop boxes, a whole tree kept exactly, and
-// how failures end a copy.
+// of a folder under construction, drop boxes, a whole tree kept exactly, what
+// the caller and its filter are told of the new objects, and how failures end
+// a copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,17 @@
 // its definition further down.
 void BuildThreeLevels(const std::string& top);
 
+// What a copy is asked to hand out beside its status. The defaults ask for nothing.
+struct Handouts {
+    // For the filter: catalogue fields, legacy file record and name of each new object.
+    FSCatalogInfoBitmap whichInfo = kCatInfoNone;
+    bool wantFSSpecs = false;
+    bool wantNames = false;
+    // For the caller: the new top object, set when the copy succeeds.
+    FSRef* newObject = nullptr;
+    FSSpec* newObjectSpec = nullptr;
+};
+
 // Each test gets its own ScratchDir with empty "src" and "dst" folders, so no test sees another's
 // files.
 class ObjectCopyTest : public ::testing::Test {
@@ -42,10 +54,11 @@
     void TearDown() override { FaultInjection::Reset(); }
     // Turns paths into FSRefs and runs FSCopyObject with the given duplicate action. A null
     // newName passes a null name, so the copy keeps the source's name. maxLevels 0 copies every
-    // level, as the LevelLimit cases show.
+    // level, as the LevelLimit cases show. Without out, nothing but the status is asked for.
     OSErr Copy(const std::string& source, const std::string& destDir,
                std::uint32_t dupe = kDupActionStandard, const char* newName = nullptr,
-               std::uint32_t maxLevels = 0, CopyFilterProc filter = nullptr, void* data = nullptr) {
+               std::uint32_t maxLevels = 0, CopyFilterProc filter = nullptr, void* data = nullptr,
+               const Handouts& out = {}) {
         FSRef src = Ref(source);
         FSRef dst = Ref(destDir);
         // Zero-initialised; it is only filled, and only passed on, when a new name is given.
@@ -53,9 +66,9 @@
         if (newName != nullptr) {
             name = Name(newName);
         }
-        return FSCopyObject(&src, &dst, maxLevels, kCatInfoNone, dupe,
-                            newName != nullptr ? &name : nullptr, false, false, filter, data,
-                            nullptr, nullptr);
+        return FSCopyObject(&src, &dst, maxLevels, out.whichInfo, dupe,
+                            newName != nullptr ? &name : nullptr, out.wantFSSpecs, out.wantNames,
+                            filter, data, out.newObject, out.newObjectSpec);
     }
     ScratchDir dir;
 };
@@ -67,6 +80,28 @@
     EXPECT_EQ(FSRefMakePath(ref, path, sizeof path), kNoErr);
     return path;
 }
+
+// The new top object as a copy hands it out: by reference and by legacy file record.
+struct NewObject {
+    FSRef ref{};
+    FSSpec spec{};
+
+    // Asks a copy for both.
+    Handouts Ask() {
+        Handouts out;
+        out.newObject = &ref;
+        out.newObjectSpec = &spec;
+        return out;
+    }
+    // Both must name the object at path. The record is resolved, so one that names an object
+    // that is gone fails too.
+    void ExpectAt(const std::string& path) const {
+        EXPECT_EQ(PathOf(&ref), path);
+        FSRef fromSpec{};
+        EXPECT_EQ(FSpMakeFSRef(&spec, &fromSpec), kNoErr) << path;
+        EXPECT_EQ(PathOf(&fromSpec), path);
+    }
+};
 
 // ----------------------------------------------------------------------------
 // Duplicate actions
@@ -94,10 +129,15 @@
     for (const std::string& name : c.existing) {
         WriteFile(dir / "dst/" + name, "old");
     }
-    EXPECT_EQ(Copy(dir / "src/report.txt", dir / "dst", c.dupe), c.status);
+    NewObject made;
+    EXPECT_EQ(Copy(dir / "src/report.txt", dir / "dst", c.dupe, nullptr, 0, nullptr, nullptr,
+                   made.Ask()),
+              c.status);
     // An empty newCopyAt means the copy must land nowhere, so dst must hold exactly the files it
     // held before.
     if (!c.newCopyAt.empty()) {
+        // The caller is told the name the copy really got, not the one that was taken.
+        made.ExpectAt(dir / "dst/" + c.newCopyAt);
         EXPECT_EQ(ReadFile(dir / "dst/" + c.newCopyAt), "new");
         // In ReplaceTaken the new copy takes an existing name, so "report.txt" stays a single
         // entry instead of being listed twice.
@@ -390,8 +430,12 @@
 // the order Snap yields them.
 TEST_P(LevelLimit, StopsFillingFoldersBelowTheLimit) {
     BuildThreeLevels(dir / "src/top");
-    ASSERT_EQ(Copy(dir / "src/top", dir / "dst", kDupActionStandard, nullptr, GetParam().maxLevels),
+    NewObject made;
+    ASSERT_EQ(Copy(dir / "src/top", dir / "dst", kDupActionStandard, nullptr, GetParam().maxLevels,
+                   nullptr, nullptr, made.Ask()),
               kNoErr);
+    // However deep the copy went, its top is handed out, not an object made later.
+    made.ExpectAt(dir / "dst/top");
     std::vector<std::string> paths;
     for (const auto& [rel, entry] : Snap(dir / "dst/top")) {
         paths.push_back(rel);
@@ -512,6 +556,97 @@
             }
             EXPECT_LT(lastInP, firstInQ) << p << " before " << q;
         }
+    }
+}
+
+// ----------------------------------------------------------------------------
+// What the caller and its filter are told
+
+TEST_F(ObjectCopyTest, ACopyUnderAGivenNameIsHandedOutWhereItLanded) {
+    WriteFile(dir / "src/report.txt", "new");
+    WriteFile(dir / "dst/given.txt", "old");
+    // The digit goes into the given name, not into the source's.
+    NewObject renamed;
+    ASSERT_EQ(Copy(dir / "src/report.txt", dir / "dst", kDupActionRename, "given.txt", 0, nullptr,
+                   nullptr, renamed.Ask()),
+              kNoErr);
+    renamed.ExpectAt(dir / "dst/given 1.txt");
+    EXPECT_EQ(ReadFile(dir / "dst/given 1.txt"), "new");
+    EXPECT_EQ(ReadFile(dir / "dst/given.txt"), "old");
+
+    NewObject replaced;
+    ASSERT_EQ(Copy(dir / "src/report.txt", dir / "dst", kDupActionReplace, "given.txt", 0, nullptr,
+                   nullptr, replaced.Ask()),
+              kNoErr);
+    replaced.ExpectAt(dir / "dst/given.txt");
+    EXPECT_EQ(ReadFile(dir / "dst/given.txt"), "new");
+    EXPECT_EQ(List(dir / "dst"), (std::vector<std::string>{"given 1.txt", "given.txt"}));
+}
+
+struct ToldProbe {
+    bool wantFSSpecs = false;
+    bool wantNames = false;
+    // "folder", or the size of a file, by the path of the new object.
+    std::map<std::string, std::string> objects;
+};
+
+// Records the catalogue information of each call, and checks the legacy file record and the name
+// against the reference of the same call when they were asked for.
+OSErr RecordTold(bool, std::uint32_t, OSErr status, FSCatalogInfo* info, const FSRef* ref,
+                 const FSSpec* spec, const HFSUniStr255* name, void* data) {
+    auto* probe = static_cast<ToldProbe*>(data);
+    const std::string path = PathOf(ref);
+    if (info == nullptr || (probe->wantFSSpecs && spec == nullptr) ||
+        (probe->wantNames && name == nullptr)) {
+        ADD_FAILURE() << "asked for but not given: " << path;
+        return status;
+    }
+    const bool isFolder = (info->nodeFlags & kNodeIsDirectory) != 0;
+    const std::string what = isFolder ? "folder" : std::to_string(info->dataLogicalSize);
+    EXPECT_TRUE(probe->objects.emplace(path, what).second) << "told twice: " << path;
+    if (probe->wantFSSpecs) {
+        FSRef fromSpec{};
+        EXPECT_EQ(FSpMakeFSRef(spec, &fromSpec), kNoErr) << path;
+        EXPECT_EQ(PathOf(&fromSpec), path);
+    }
+    if (probe->wantNames) {
+        char utf8[1024] = "";
+        EXPECT_EQ(HFSUniStr255ToUtf8(name, utf8, sizeof utf8), kNoErr) << path;
+        EXPECT_EQ(std::string(utf8), std::filesystem::path(path).filename().string());
+    }
+    return status;
+}
+
+TEST_F(ObjectCopyTest, AFilterIsToldWhatItAskedForOfEachNewObject) {
+    const std::string top = dir / "src/top";
+    BuildThreeLevels(top);
+    // Sizes that differ, so that one object's size cannot pass for another's.
+    WriteFile(top + "/a/empty", "");
+    WriteFile(top + "/a/long", std::string(5000, 'l'));
+    struct Wants {
+        const char* copyName;
+        bool fsSpecs, names;
+    };
+    // Each of the two is also asked for alone: with both set, mixed-up flags would go unseen.
+    for (const Wants& wants : {Wants{"both", true, true}, Wants{"specs", true, false},
+                               Wants{"names", false, true}}) {
+        SCOPED_TRACE(wants.copyName);
+        ToldProbe probe;
+        probe.wantFSSpecs = wants.fsSpecs;
+        probe.wantNames = wants.names;
+        Handouts out;
+        out.whichInfo = kCatInfoNodeFlags | kCatInfoDataSizes;
+        out.wantFSSpecs = wants.fsSpecs;
+        out.wantNames = wants.names;
+        ASSERT_EQ(Copy(top, dir / "dst", kDupActionStandard, wants.copyName, 0, RecordTold, &probe,
+                       out),
+                  kNoErr);
+        const std::string copy = dir / "dst/" + wants.copyName;
+        const std::map<std::string, std::string> expected{
+            {copy, "folder"},        {copy + "/f0", "1"},      {copy + "/a", "folder"},
+            {copy + "/a/f1", "1"},   {copy + "/a/empty", "0"}, {copy + "/a/long", "5000"},
+            {copy + "/a/b", "folder"}, {copy + "/a/b/f2", "1"}};
+        EXPECT_EQ(probe.objects, expected);
     }
 }
 
@@ -702,7 +837,12 @@
     MakeDir(dir / "src/folder");
     WriteFile(dir / "src/folder/inside", "x");
     MakeLink(dir / "src/folder", dir / "src/link");
-    ASSERT_EQ(Copy(dir / "src/link", dir / "dst"), kNoErr);
+    NewObject made;
+    ASSERT_EQ(Copy(dir / "src/link", dir / "dst", kDupActionStandard, nullptr, 0, nullptr, nullptr,
+                   made.Ask()),
+              kNoErr);
+    // The new link itself is handed out, not the folder it leads to.
+    made.ExpectAt(dir / "dst/link");
     // The copy is a link to the same target; the folder's contents are not copied.
     EXPECT_EQ(Diff(Snap(dir / "src/link"), Snap(dir / "dst/link")), "");
 }
